When linking a manager or picking across links fails partway, managers are left disagreeing. If recording the linker in the other manager throws, this side still lists the link. If a linked manager refuses an object but keeps an older selection, the pick is reported as Linked although the object is not selected there. A failed link should leave the list as it was, and a refused pick should leave this manager's selection alone.

Both problems are failures of a second step that the present code does not notice. addLink calls links.push_back(linked) and then linked->addLinker(&self). If addLinker throws, most likely because its own container cannot grow, the exception leaves the function with linked already in links but no matching linker entry on the other side. The caller sees a failed call, yet its hit tests would go on asking that manager, and that manager does not know that it is linked. In pickOwnOrLinked, the loop calls linked->selectObject(object) and treats any non-empty getSelectedObjects() as success. The comment there already says that the linked manager may refuse, but a manager that refuses and keeps its earlier selection passes this test.

For the pick, take a linked manager that holds A and B, has A selected and declines B. Today getSelectedObjects() gives {A}, which is not empty, so this manager deselects everything, sets m_selected to B and returns LinkedPick::Linked, while the linked manager still has A selected. With the new check, indexIn(B, {A}) is negative, the loop moves on to the next link, and this manager's selection is untouched by that link. When B is accepted, the list contains B and the result is Linked as before. A locked manager answers an empty list, so it still counts as a refusal.

I search the list from getSelectedObjects() rather than calling isSelected, because that list is empty when the selection is locked, and the present test relies on this. Whether isSelected also respects the lock would have to be checked. I also do not rely on the pointer that selectObject returns, since its meaning on a refusal is not clear from this code. indexIn probably reports a missing object with a negative index, as indexOf does in the same loop.

For addLink, I catch whatever addLinker throws, take the last entry off links and rethrow. Links then holds exactly what it held before the call, and the caller still gets the same exception. Reserving space and calling addLinker first would also work, but it would reverse the order in which the two ends are set, and I prefer to leave the successful path as it is. I do not call removeLinker in the handler: if the same manager was already linked once, that could erase the entry belonging to the earlier link. Taking off only the last element is safe in that case too. For example, with links holding {P} and a failed attempt to add Q, the list is {P, Q} afterwards today and {P} with the handler.

Both channel managers turn addLink's result into 1 or 0, and those values do not change. A test should use a linked manager whose selectObject override declines while another object stays selected, and check that the result is not Linked and that the first manager's selection survives. It should also cover an accepted pick and a locked manager. The addLink failure needs a forced allocation failure, because addLinker is not virtual.

@@ -15,7 +15,15 @@
     if (!linked || linked->reachedFrom(&self))
         return false;
     links.push_back(linked);
-    linked->addLinker(&self);
+    // A link that only this side knows of would leave the two ends out of step, so the entry is
+    // taken back when the other end cannot be recorded. removeLinker is not called: it could
+    // drop the linker entry of an earlier link to the same manager.
+    try {
+        linked->addLinker(&self);
+    } catch (...) {
+        links.pop_back();
+        throw;
+    }
     return true;
 }
 
@@ -69,10 +77,13 @@
         // must not count as success.
         if (linked->indexOf(object) < 0)
             continue;
-        // The linked manager may refuse, so this manager's own selection is dropped after the
-        // other one holds a selection.
+        // The linked manager may refuse and keep what it had selected before, so success means
+        // that the object itself is among its selected ones. A locked manager answers an empty
+        // list, which counts as a refusal too. This manager's own selection is dropped only after
+        // the other one is seen to hold the object in its selection.
         linked->selectObject(object);
-        if (linked->getSelectedObjects().empty())
+        const Selection held = linked->getSelectedObjects();
+        if (indexIn(object, held) < 0)
             continue;
         deselectAll();
         m_selected = object;
